Checking a text against a column width, or cutting it to one, costs far more than the width calls for. To learn whether a text exceeds its limit, the code converts the whole text, however long it is. Cutting then copies and converts the beginning again for every place it tries. Please rework the measuring and cutting so that the effort follows the width rather than the length of the text. The full length should be counted only for a value that is refused. Results must stay exactly as they are: the same values refused, the same cuts and the same messages.

Everything here that measures a text goes through `characters`, which calls `toUcs4` and takes the size of the result. That is correct, because a surrogate pair becomes one element and half a pair on its own also becomes one. But it allocates four bytes per character for the whole text just to obtain a number. Most callers do not even need that number. They need to know whether the text goes beyond a small width, and that is settled as soon as the walk passes the width.

`FirstCharacters` shows the mismatch most clearly. Its comment promises that only a beginning of twice `width` code units, and the character after it, is looked at, however long the text. That holds for the `TextCutPoints` call, but the guard above it has already run `characters(text)` over everything. The loop then calls `characters(text.left(at))` for each cut point. Each round copies a prefix and converts it from position 0, so the work grows with the square of the width.

Take a text of 10,000 Latin letters and a width of 100, the limit that one register window passes for its memo. Today the guard converts all 10,000 characters. The loop then copies and converts prefixes of 1, 2, 3 and so on up to 101 characters, which adds up to 5,151 characters, before it breaks and keeps 100. After the rework, one walk stops at position 100 and the cut is looked up among the places found in the first 202 code units. The result is the same 100 letters.

The question underneath is a position: where do the first `width` characters end? I put that in `endOfCharacters`, which steps over one code unit or one surrogate pair at a time and stops after the requested count. If it returns the size of the text, the text fits; if it returns less, the text is too long. The returned position is also the limit a cut must respect, so a single walk answers both questions in `FirstCharacters`.

I first considered keeping the loop and adding up the characters between neighbouring cut points. That would remove the quadratic part, but it is only right if no cut point ever falls inside a surrogate pair. `TextCutPoints` promises whole letters, so this probably never happens, yet comparing positions needs no such assumption. A prefix holds at most `width` characters exactly when it ends at or before the position `endOfCharacters` returns. This is true even for a prefix that ends in the middle of a pair.

With the limit known, the cut is the last entry of `TextCutPoints(start)` that is not beyond it. The present loop stops at the first entry that is too far, so it already relies on the places being in ascending order. `std::upper_bound` relies on the same thing and needs only the `<algorithm>` header. I keep the window of `2 * width + 2` code units as it is. A narrower one would probably do now, but whether a place near the limit is a valid cut depends on what follows it, and I see no gain worth risking a different cut.

A small Thai case checks the equivalence. The text "abก่อ" has five characters and may be cut at 1, 2, 4 and 5, because the tone mark stays with its consonant. With width 3, the present loop accepts 1 and 2, finds four characters at 4 and breaks, which gives "ab". The new code gets 3 as the limit, and the last cut place not beyond 3 is 2, so it also gives "ab". With width 4 both ways keep "abก่".

One edge needs care: the first letter alone may be longer than the width, as with a consonant carrying a tone mark in a column of width 1. The loop then leaves `kept` at 0 and returns `text.left(0)`, which is empty but not null. Returning a default `QString()` would look equivalent, but it is a null string and could be bound as NULL when a document header is stored. I therefore keep `kept` and the final `text.left(kept)`, with 0 when no place lies within the limit.

Half a surrogate pair must count as it does today. `toUcs4` puts one replacement character in place of each such half, so the new step function takes two units only for a high surrogate directly followed by a low one, and one unit for anything else. `characters` stays, but it counts by the same steps without building a UCS-4 copy. The limit and the reported length therefore cannot disagree about what a character is.

In `FindTooLong` the condition already skips the conversion when the number of code units is within the width, and `endOfCharacters` keeps that shortcut by returning early. For a longer text it walks only as far as the width. Three emoji in a column of width 3 take six code units; the walk ends at 6, which is the size, so the value still fits. `TooLongValue` reports the whole length, so a refused value is counted in full once, where today it is converted twice.

`TooLongMessage` measures the value itself and then has `FirstCharacters` measure it again. It can take the beginning first and add the dots when that beginning is shorter than the value. A cut text is always strictly shorter, and a text that fits comes back unchanged, so the dots appear in the same cases as now. A value of 30 letters still shows 24 and the dots, and one of exactly 24 still shows in full.

Callers notice no difference in results. One of them compares `FirstCharacters(name, keptWidth)` with the name to see whether it was cut, so a fitting text has to come back equal, and it does. Tests should pin the "abก่อ" cuts at widths 3 and 4, a first letter wider than the column giving an empty text that is not null, and emoji exactly at the width and one beyond it. A lone surrogate half counting as one character and the 24-character boundary of the message deserve cases as well.

@@ -7,6 +7,8 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -55,8 +57,33 @@
     return knownWidths(db, table).value_or(QHash<QString, int>());
 }
 
-int characters(const QString &text) {
-    return int(text.toUcs4().size());
+// The code units the character at position at of text takes: two for a surrogate pair, one for anything
+// else. Half a pair on its own counts as a character.
+qsizetype unitsAt(QStringView text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The whole length of text in characters.
+int characters(QStringView text) {
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at += unitsAt(text, at))
+        ++count;
+    return int(count);
+}
+
+// Where the first count characters of text end, in UTF-16 positions: text's size when it holds no more
+// than count, a smaller position when it is longer. What follows that position is not walked, however
+// long the text.
+qsizetype endOfCharacters(QStringView text, qsizetype count) {
+    // No text holds more characters than code units.
+    if (text.size() <= count)
+        return text.size();
+    qsizetype at = 0;
+    for (qsizetype passed = 0; passed < count && at < text.size(); ++passed)
+        at += unitsAt(text, at);
+    return at;
 }
 
 } // namespace
@@ -77,32 +104,36 @@
             continue;
         const int width = widths.value(column.toLower(), 0);
         const QString text = value.toString();
-        if (width > 0 && text.size() > width && characters(text) > width)
+        // Walked only as far as the width; the whole length is counted for a value that is refused.
+        if (width > 0 && endOfCharacters(text, width) < text.size())
             return TooLongValue{table, column, text, width, characters(text)};
     }
     return std::nullopt;
 }
 
 QString FirstCharacters(const QString &text, int width) {
-    if (width <= 0 || characters(text) <= width)
+    if (width <= 0)
+        return text;
+    const qsizetype limit = endOfCharacters(text, width);
+    if (limit == text.size())
         return text;
     // The cut lies within the first width characters: only a beginning of twice that many code units (a
     // character takes one or two), and the character after it, is looked at, however long the text.
     const QString start = text.left(2 * qsizetype(width) + 2);
-    qsizetype kept = 0;
-    for (const qsizetype at : TextCutPoints(start)) {
-        if (characters(text.left(at)) > width)
-            break;
-        kept = at;
-    }
+    const QList<qsizetype> cuts = TextCutPoints(start);
+    // The last place not beyond the limit. When the first letter alone goes beyond it nothing is kept:
+    // the result is then an empty text, not a null one, which would be stored as NULL.
+    const auto beyond = std::upper_bound(cuts.cbegin(), cuts.cend(), limit);
+    const qsizetype kept = beyond == cuts.cbegin() ? 0 : *(beyond - 1);
     return text.left(kept);
 }
 
 QString TooLongMessage(const TooLongValue &v) {
     // A long value is named by its beginning, enough to find it again in the window.
     const int shown = 24;
+    const QString beginning = FirstCharacters(v.value, shown);
     const QString start =
-        characters(v.value) > shown ? FirstCharacters(v.value, shown) + QStringLiteral("...") : v.value;
+        beginning.size() < v.value.size() ? beginning + QStringLiteral("...") : v.value;
     return tri(QStringLiteral("ข้อมูล \"%1\" (%2) ยาว %3 ตัวอักษร เก็บได้ไม่เกิน %4 ตัวอักษร "
                               "ข้อมูลยังไม่ถูกบันทึก กรุณาแก้ให้สั้นลง"),
                QStringLiteral("\"%1\" (%2) is %3 characters long; it can hold at most %4. "
